When a frame lays out marked rectangles, a layout nested inside other layouts can end up arranged for a size it no longer has. This happens when the inner layout is marked together with one far above it and a layout between them is marked only on the way: the inner one has already had its turn, so its new mark is dropped. Long chains of nested layouts can also spill into the next frame. Marked layouts should settle from the outside in within one call, however deep the nesting, with each root still laid out at most once.

RebuildMarked works in rounds. Each round swaps out the two mark lists, turns the marks into candidate roots, sorts the new ones by Depth and calls ForceRebuildLayoutImmediate on each. Marks raised during that work wait in the queue for the next round, and there are at most 8 rounds. The `done` set makes sure that a root is laid out once per call.

The sorting only holds within a round, and that is the weakness. Parents come before children among the roots known when the round starts, but a root that is discovered because an outer layout resized it goes into a later round. By then, deeper roots from the earlier round have already been laid out and sit in `done`.

Take three nested roots: A at depth 1, B at depth 3 and C at depth 5, with plain rectangles between them that stretch with their parents. Suppose A and C are marked, for example because a text changed in each. A's layout widens the rectangle around B from 200 to 300, which marks B. B's own layout then widens the rectangle around C from 200 to 300, which marks C.

Under the present code, round 0 has the roots A and C. A runs and B gets marked, but C runs next, while its rectangle is still 200 wide. Round 1 lays out B, and C becomes 300 wide and is marked again. Round 2 takes that mark and sets `layoutQueued_` to false, but `done.insert` reports that C is already known, so C is skipped. Its children stay arranged for 200 until something else marks it.

The comment above the loop explains why repeats are skipped: what a root marks on itself while being laid out is already in place. That is right for marks a root raises on itself, but the `done` test cannot tell those from a mark raised by an outer root that ran later. In the example, C's last mark is of the second kind.

One remedy would be to let a root run again when another root marks it. I decide against that. It makes C run twice for nothing, it needs some limit for layouts that keep disturbing each other, and the header promises that each root is laid out once, parents before children. The better remedy is to keep C from running too early.

So I replace the rounds with a waiting list that is ordered by depth across the whole call. RebuildMarked takes the outermost waiting root, lays it out, and collects the new marks at once, before choosing the next root. In the example, A runs and B joins C in the list. B is at depth 3, so it goes before C. B's layout marks C, which is already waiting, so the mark simply merges. C then runs last, at a width of 300. The call answers 3, as it does today, but C's children are placed for the right size.

This order is enough because a size change travels from a rectangle to the ones below it. When the root with the smallest depth is taken, the other waiting roots are at the same depth or deeper, so the resizing they cause cannot reach one of its ancestors. A custom controller that reaches across to an unrelated branch could still mark a root that has already run, and that mark is dropped as it is today.

The waiting list is a small class, PendingRoots, in the unnamed namespace. It holds a std::priority_queue and a set of the roots that have entered it, which takes over the role of `done`. The canvas check stays at the moment a root is first seen, just after the set insertion, as in the present condition. Equal depths are decided by order of arrival, because a priority queue is not stable and std::stable_sort gives that guarantee now within a round.

PendingRoots also takes over turning a marked rectangle into roots. For a layout mark that is the root ResolveRoot answers. For a subtree mark it is that root plus whatever FindRoots collects. These are the same calls with the same arguments as in the present loops, and subtree marks are still handled before layout marks. The `candidates` vector then has no purpose in RebuildMarked.

The clearing of `layoutQueued_` and `subtreeQueued_` has to stay inside RebuildMarked. Those flags are private to RectTransform, which makes LayoutRebuilder a friend, so a free helper could not touch them. A lambda in the member function has the same access, and it lets the two loops over the taken marks stay where they are. It returns early when both lists are empty, which is probably the usual case on a frame where nothing changed.

The limit of 8 rounds goes away. Today, if ten nested roots are each marked only by the layout of the one outside, eight are laid out and the ninth stays queued for the next call. With the ordered list all ten are laid out in one call, so both the answer and rebuildCount can be higher for such a frame. The loop still ends, because a root enters the list once per call. Only a controller that kept creating new layout roots during its own layout could keep it going, and I do not expect any controller to do that.

Marks must also be collected after the last root. Otherwise what that root marks on itself would stay in the queue and cause a needless layout on the next frame, while the header promises that a frame in which nothing was marked lays out nothing. Calling the lambda after every layout, including the last, covers this. The cost is that a rectangle marked by two different roots in one call may be resolved twice instead of once, which is a short walk up its parents.

A test should build the three nested groups on an enabled canvas, let them settle, then change A so that it widens its child, mark C as well, and run one update. It should check that C's children fit C's new width, that the call answers 3, and that a second update answers 0. A second test should use a chain of more than eight nested roots, change only the outermost, and expect the innermost to have its final size after one update.

@@ -1,8 +1,8 @@
 // LayoutRebuilder: the four passes over the tree below a layout root, and the queue of marked
-// rectangles that the frame lays out before drawing.
+// rectangles that the frame lays out before drawing, the outermost layouts first.
 #include "engine/ui/layout_rebuilder.h"
 
-#include <algorithm>
+#include <queue>
 #include <unordered_set>
 #include <vector>
 
@@ -145,6 +145,57 @@
     return depth;
 }
 
+// The layout roots waiting for their turn in one RebuildMarked call. The outermost is always
+// taken next, also when it was added after deeper ones: laying out a root resizes rectangles
+// below it only, so by the time a root is taken nothing above it is left to resize it.
+class PendingRoots {
+  public:
+    // Adds the root in charge of a marked rectangle, if a layout controls it.
+    void AddRootOf(RectTransform* rect) {
+        if (RectTransform* root = ResolveRoot(rect)) Add(root);
+    }
+
+    // The same, and every root in the branch that starts at the rectangle.
+    void AddRootsBelow(RectTransform* rect) {
+        AddRootOf(rect);
+        std::vector<RectTransform*> found;
+        FindRoots(rect, HasGroup(RectTransform::From(rect->parent())), found);
+        for (RectTransform* root : found) Add(root);
+    }
+
+    // Removes the outermost waiting root and answers it, or null when none is waiting.
+    RectTransform* TakeOutermost() {
+        if (waiting_.empty()) return nullptr;
+        RectTransform* root = waiting_.top().root;
+        waiting_.pop();
+        return root;
+    }
+
+  private:
+    struct Entry {
+        int depth;
+        int order;  // of arrival; decides between equal depths
+        RectTransform* root;
+    };
+    struct TakenLater {
+        bool operator()(const Entry& a, const Entry& b) const {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.order > b.order;
+        }
+    };
+
+    // A root enters once: while it waits a further mark adds nothing, and after its turn the
+    // marks it raised on itself are already in place.
+    void Add(RectTransform* root) {
+        if (!entered_.insert(root).second || !OnEnabledCanvas(root)) return;
+        waiting_.push(Entry{Depth(root), nextOrder_++, root});
+    }
+
+    std::unordered_set<RectTransform*> entered_;
+    std::priority_queue<Entry, std::vector<Entry>, TakenLater> waiting_;
+    int nextOrder_ = 0;
+};
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
@@ -180,42 +231,38 @@
 
 int LayoutRebuilder::RebuildMarked() {
     MarkQueue& queue = Queue();
-    std::unordered_set<RectTransform*> done;
+    PendingRoots pending;
     int rebuilt = 0;
-    // Laying out one root may move rectangles of another (a root inside a branch it sizes);
-    // those are taken in a further round. A root is laid out once per call: what it marks on
-    // itself while being laid out is already in place.
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
-        if (queue.layouts.empty() && queue.subtrees.empty()) break;
+    // Empties the queue into the waiting roots. The marks are taken out first, and their flags
+    // cleared, so that a rectangle can be marked again by the layouts that follow.
+    const auto takeMarks = [&queue, &pending] {
+        if (queue.layouts.empty() && queue.subtrees.empty()) return;
         std::vector<Ref<RectTransform>> layouts, subtrees;
         layouts.swap(queue.layouts);
         subtrees.swap(queue.subtrees);
-        std::vector<RectTransform*> candidates;
         for (const Ref<RectTransform>& ref : subtrees) {
             RectTransform* rect = ref.get();
             if (!rect) continue;
             rect->subtreeQueued_ = false;
-            if (RectTransform* root = ResolveRoot(rect)) candidates.push_back(root);
-            FindRoots(rect, HasGroup(RectTransform::From(rect->parent())), candidates);
+            pending.AddRootsBelow(rect);
         }
         for (const Ref<RectTransform>& ref : layouts) {
             RectTransform* rect = ref.get();
             if (!rect) continue;
             rect->layoutQueued_ = false;
-            if (RectTransform* root = ResolveRoot(rect)) candidates.push_back(root);
-        }
-        std::vector<RectTransform*> roots;
-        for (RectTransform* root : candidates) {
-            if (done.insert(root).second && OnEnabledCanvas(root)) roots.push_back(root);
-        }
-        std::stable_sort(
-            roots.begin(), roots.end(),
-            [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-        for (RectTransform* root : roots) {
-            ForceRebuildLayoutImmediate(root);
-            ++rebuilt;
-        }
+            pending.AddRootOf(rect);
+        }
+    };
+
+    takeMarks();
+    while (RectTransform* root = pending.TakeOutermost()) {
+        ForceRebuildLayoutImmediate(root);
+        ++rebuilt;
+        // Laying out one root may move rectangles of another (a root inside a branch it sizes).
+        // Those join the waiting ones before the next is chosen, so a root between this one and
+        // a deeper waiting one still gets its turn first. After the last root this also clears
+        // what it marked on itself, which would otherwise be laid out again next frame.
+        takeMarks();
     }
     return rebuilt;
 }
